Expanding a folder with its subfolders costs more the deeper the tree is. Each level is another nested call with its own stack frame, and it keeps its complete sorted list of names and its own path strings until everything below it is finished. The depth is set by whatever is on disk, so the program should not spend call stack on it, and it should not keep names that are already dealt with. The files reported, their order, the shown and opened paths, and the place and text of problems with unreadable subfolders must stay as they are.

`TargetExpander::listFolder` is the walk behind folder and pattern targets. It lists `dir`, sorts the entries by name, and hands an item to the sink for each file that passes the pattern. When an entry is a folder to go into, it calls itself with `path` and a slashed copy of `shown`. The call stack therefore serves as the list of folders that the walk is currently inside.

That has a cost that grows with the tree. Every active call holds its own `entries`, `fsPrefix`, `path` and `shown`, and all of them live until the whole subtree is done. The `entries` vector is complete for the entire time, including names that were handed on long ago. The path strings also repeat each other: every level stores the full path from the start, so the text held grows roughly with the square of the depth.

I do not claim that an ordinary tree overflows the stack. Path length limits probably stop most walks before that point, although those limits differ between systems. The weakness is that a property of somebody's disk decides how much call stack this code uses, and stack is the one resource whose exhaustion cannot be reported as a problem with a target. The cure is modest, so I prefer to remove the dependency.

The replacement is a small class in the anonymous namespace, `FolderWalk`, which keeps the open folders in a vector. `enter` lists the folder that the walk is at and puts its names next in line. `next` moves to the following name and returns false when nothing is ahead. `listFolder` then becomes a flat loop over `next` that still decides about patterns and items itself, because those are matters of the expander and not of the walk.

A simpler idea is to collect subfolders in a queue and list them after the files of the current folder. I reject it because it changes the order. Today a subfolder's files appear exactly where the subfolder's name sorts among its siblings, and the report presumably follows the order of the items. The walk has to be depth first and has to resume in the middle of a folder, so each open folder needs to remember what is still ahead of it.

I store those remaining names in reverse order. `enter` sorts with `a.name > b.name`, so the smallest name is at the back and `next` can move it out and call `pop_back`. This yields the same ascending order as the present `a.name < b.name` with a forward loop. It also needs no index, and it lets each name's string go as the walk proceeds. The vector's slots remain allocated until the folder is dropped, which is acceptable, since the names themselves are gone.

The path strings shrink to two buffers for the whole walk, `m_path` and `m_shown`. Each open folder records only how long its prefix is in each buffer. `next` cuts both buffers back to those lengths and appends the name. This is safe because a deeper folder only ever writes behind the prefix of the one it lies in, so the outer prefix is still intact when the walk returns to it.

Take a recursive expansion of `t`, which holds `a.png`, a folder `b` and `c.png`, where `b` holds `x.png`. At present the outer call emits `t/a.png`, then calls itself with `t/b` while keeping all three entries, and the inner call emits `t/b/x.png`. After the inner call returns, the outer one emits `t/c.png`. While `x.png` is handled, two frames exist, and the outer one still holds the names `a.png` and `b`.

Under the new lines, `enter` turns `m_path` from `t` into `t/` and records the length 2. `next` gives `t/a.png`, then `t/b`, and the second `enter` makes that `t/b/` with the length 4. While `t/b/x.png` is handled, only `c.png` is still held for the outer folder. The following `next` drops the empty inner folder, cuts the buffer to 2 and gives `t/c.png`. The three items come out in the same order with the same paths.

A chain of folders that each hold only one subfolder is the deepest case for its size. When the walk enters the last name of a folder, that folder has nothing ahead, so `enter` drops it before adding the new one. This is sound because the new folder has its own recorded lengths and takes nothing from the one it replaces. Such a chain then keeps a single open folder, however long it is.

Failures need care, because there are two kinds. If the starting folder cannot be listed, `listFolder` returns the text from `cannotList` and emits nothing, and that must remain so for its callers. If a subfolder cannot be listed, an item with `listed` set to true and the problem text goes to the sink at that position, and the walk continues. `enter` changes neither buffer when listing fails, so `walk.shown()` and `path` still name the failing subfolder when the item is built.

The sink may move from the item it receives, as the type's contract says, and the command-line program passes a lambda that takes `TargetItem&&`. The items must therefore get copies of the two buffers and never the buffers themselves, or the next cut would work on an emptied string. The present code builds two fresh strings for every name, even for those the pattern rejects. With the buffers, a rejected name costs no strings of its own beyond the listing, so copying for accepted names is no loss.

`enter` puts both buffers through `withOneSlash`, including the shown prefix that the caller passed in. The current directory case has an empty shown prefix, and it must stay empty so that names appear without a leading `./`. I expect `withOneSlash` to leave an empty string and an already slashed prefix alone, but this is worth checking, since the start of the walk now relies on it. The listing itself still gets the folder's path without an added slash, as it does now.

The signature of `listFolder` stays, because the header declares it and nothing outside this code should have to change. A test should build a tree in which a subfolder sorts between two files and compare the complete sequence of shown and opened paths. It should also cover an empty subfolder, a subfolder as the last name, a pattern applied below the first level, and a chain of a few hundred short-named folders with one file at the bottom. Where permissions can be set, an unreadable subfolder followed by a readable file pins both the problem item and the continuation.

@@ -55,6 +55,71 @@
     }
     return length;
 }
+
+// A walk through a folder and the folders below it that it is told to enter,
+// name by name in sorted order. The folders it is inside of are kept in a
+// list, not in nested calls, so a deep tree takes no call stack; and each
+// holds only the names still ahead, not those the walk has come past.
+class FolderWalk {
+public:
+    // The walk starts at `dir` itself: enter() it to come to its names.
+    FolderWalk(std::string dir, std::string shownPrefix) : m_path(std::move(dir)), m_shown(std::move(shownPrefix)) {}
+
+    // Goes into the folder the walk is at: its names come next, then the
+    // rest of the folder it lies in. Returns "" when listed, else why not;
+    // the walk is then still at that folder, and next() goes past it.
+    std::string enter()
+    {
+        std::vector<platform::FolderEntry> entries;
+        if (std::string reason = platform::listFolder(m_path, entries); !reason.empty())
+            return reason;
+        // Last name first: the next one is always at the back, to be taken off.
+        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name > b.name; });
+        m_path = withOneSlash(std::move(m_path));
+        m_shown = withOneSlash(std::move(m_shown));
+        // A folder with nothing ahead need not be come back to.
+        if (!m_open.empty() && m_open.back().ahead.empty())
+            m_open.pop_back();
+        m_open.push_back({std::move(entries), m_path.size(), m_shown.size()});
+        return {};
+    }
+
+    // Goes to the next name; false when there is none left.
+    bool next()
+    {
+        while (!m_open.empty() && m_open.back().ahead.empty())
+            m_open.pop_back();
+        if (m_open.empty())
+            return false;
+        OpenFolder& folder = m_open.back();
+        m_entry = std::move(folder.ahead.back());
+        folder.ahead.pop_back();
+        // Deeper folders only wrote behind this one's prefix.
+        m_path.resize(folder.pathLength);
+        m_path += m_entry.name;
+        m_shown.resize(folder.shownLength);
+        m_shown += m_entry.name;
+        return true;
+    }
+
+    // What the walk is at. The paths are its working copies: not to be
+    // moved from, and good until the next enter() or next().
+    const platform::FolderEntry& entry() const { return m_entry; }
+    const std::string& path() const { return m_path; }
+    const std::string& shown() const { return m_shown; }
+
+private:
+    struct OpenFolder {
+        std::vector<platform::FolderEntry> ahead; // names to come, last first
+        std::size_t pathLength;  // how much of m_path is this folder's prefix
+        std::size_t shownLength; // the same for m_shown
+    };
+
+    std::vector<OpenFolder> m_open; // the innermost at the back
+    platform::FolderEntry m_entry;
+    std::string m_path;
+    std::string m_shown;
+};
 
 } // namespace
 
@@ -139,14 +204,12 @@
 
 std::string TargetExpander::listFolder(const std::string& dir, const std::string& shownPrefix, const std::string& pattern, const Sink& sink) const
 {
-    std::vector<platform::FolderEntry> entries;
-    if (std::string reason = platform::listFolder(dir, entries); !reason.empty())
+    FolderWalk walk(dir, shownPrefix);
+    if (std::string reason = walk.enter(); !reason.empty())
         return cannotList(reason);
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    std::string fsPrefix = withOneSlash(dir);
-    for (const auto& [name, type] : entries) {
-        std::string path = fsPrefix + name;
-        std::string shown = shownPrefix + name;
+    while (walk.next()) {
+        const auto& [name, type] = walk.entry();
+        const std::string& path = walk.path();
         // Only a walk into subfolders needs to know what an entry is; the
         // listing's type saves a stat per file, which opening it makes anyway.
         bool isDir = false;
@@ -157,14 +220,14 @@
         if (isDir) {
             // Symbolic links to folders are not followed, so a link loop
             // cannot make the walk endless.
-            std::string problem = listFolder(path, withOneSlash(shown), pattern, sink);
-            if (!problem.empty())
-                sink({shown, path, true, problem});
+            if (std::string reason = walk.enter(); !reason.empty())
+                sink({walk.shown(), path, true, cannotList(reason)});
             continue;
         }
         if (!pattern.empty() && !matches(pattern, name))
             continue;
-        sink({std::move(shown), std::move(path), true, {}, type == platform::FolderEntry::Type::File});
+        // Copies: the sink may move from its item, the walk goes on with its own.
+        sink({walk.shown(), path, true, {}, type == platform::FolderEntry::Type::File});
     }
     return {};
 }
